The Fit window offers no way to get its numbers out together. Its copy command puts only a picture of the plot on the clipboard, so anyone who wants the points and fitted lines in a spreadsheet has to retype the line values. Please add a "Copy Data" button next to "Fit Statistics" that copies the shown points and the lines, as they currently lie, as plain text. For each line, give its label, slope, intercept and both ends, along with the axis titles. If the plot holds no points and no lines, leave the clipboard untouched. The existing picture copy must stay as it is.

The copy command asks myPlotCanvas for MakePicture() and, when the result is not null, hands it to the clipboard with setImage. That suits a report, but the values behind the plot are lost. The canvas does have MakeDataText(), the text it offers when its shown points are dragged out, but that text is described as covering the points alone. The slope and intercept of a fitted line are the reason for opening this window, and a user can drag a line to a new position, so those are the values most worth copying.

The first choice is where the command belongs. I could attach the text to the same clipboard entry as the picture. However, a program that accepts both formats decides for itself which one to paste, so a user who pastes the plot into a document today might suddenly get a table of numbers. Keeping the two copies separate avoids that, and the picture command keeps its exact behaviour. I only put a comment there that points to the other command.

A separate command needs a visible trigger. The shared menu has a fixed set of items, and adding one would reach beyond this window. A button fits the existing layout: the row at top 7 already holds Invert Picks at 20 and Fit Statistics at 206 with a width of 103, which ends at 309. Copy Data goes at 356 with the same width and ends at 459, just inside the canvas's right edge at 461.

placeControl widens a button whose caption would be clipped, and a wider button grows to the right. With a third button in the row, the comment there has to cover the new gap as well. Fit Statistics can grow to 150 before it reaches 356, and Copy Data has 125 up to the design width of 481. Both leave reasonable room over the nominal 103, so no position has to be computed at run time.

The button needs no member of its own, because nothing outside CreateControls has to reach it through a pointer. A local variable is enough, since passing this as the parent gives the window ownership. I still set an object name, CopyDataButton, as the other controls do, so that a test can find it with findChild. I extend the tab order explicitly so that Copy Data follows Fit Statistics.

For the lines I read the canvas's mLines directly rather than go through fitLines. Each LineThing carries its label, its two data ends, trueSlope() and TrueIntercept(), which is everything a row needs. The list is used from index 1 and starts with an empty element, so the loop skips null entries. I do not number the rows by position, because the canvas has a BringToFront operation that probably reorders the list. The label identifies the line whatever its place.

The units need care. The canvas works in squared shown distance and squared shown time, so a slope copied without its units could easily be misread after a unit switch. I therefore write X_Label and Y_Label above the line table. Those titles probably name the current units, but that should be checked where they are set. If the points' text already has its own headings, the titles may appear twice, which does no harm.

Take a line labelled 1 that runs from (0, 0.04) to (100, 0.08). Today the copy command gives an image in which those values can at best be read off the axes. With Copy Data, the row holds the tab-separated cells 1, 0.0004, 0.04, 0, 0.04, 100 and 0.08: the label, the slope, the value at x = 0, and then the left and right ends. Ten significant digits are enough for further calculation and hide the rounding noise of the last binary digits. QString::number always writes a decimal point, so the text does not vary with the user's locale.

A line whose two ends share the same x is the awkward case, because trueSlope() has no guard and returns an infinite or NaN value there. For ends (50, 0.04) and (50, 0.08), the slope is infinite, and the intercept is not finite either. I leave both cells empty and still write the ends, so the columns stay aligned and no "inf" or "nan" ends up in a spreadsheet as text.

The points come first, through MakeDataText(), and I ask for them only when pointCount() is above zero. That way an empty plot cannot put a bare heading on the clipboard, should that function write one. When both parts exist, a blank line separates them, and I add a line break first if the points' text does not end with one. With points but no lines, which is the state before Invert Picks is used, the points' text is copied exactly as the canvas makes it.

If the plot has neither points nor lines, the text is empty and I do not call setText. This matches the picture command, which also keeps the old clipboard contents when it has nothing to offer. Disabling the button instead would mean tracking each change of the points and lines, and the canvas callback connected here reports only line changes. Checking at the moment of the click is simpler and cannot become stale.

A test should fill mLines with the two example lines, click CopyDataButton and compare the rows, including the empty cells for the vertical line. It should also set a known clipboard text, click with an empty plot and expect that text to remain. A third case with one shown point and no line should expect exactly MakeDataText(). Finally, the picture copy should still leave an image on the clipboard, and Copy Data should be visible from the start, before there is any report for Fit Statistics to show.

@@ -15,6 +15,9 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,68 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// One tab-separated row of the line table: the label, the slope, the value at x = 0 and the data
+// ends, left end first.
+QString lineRow(const LineThing& line)
+{
+    // A line whose ends share one x has no finite slope or intercept. Those cells stay empty, so
+    // that the columns after them keep their places.
+    const auto cell = [](double value) {
+        return std::isfinite(value) ? QString::number(value, 'g', 10) : QString();
+    };
+    const QStringList cells{line.label,
+                            cell(line.trueSlope()),
+                            cell(line.TrueIntercept(0.0)),
+                            cell(line.x_raw_left),
+                            cell(line.y_raw_left),
+                            cell(line.x_raw_right),
+                            cell(line.y_raw_right)};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The table of the canvas's lines as they lie, in the canvas's units; empty without a line.
+QString linesText(const SectionCanvas& canvas)
+{
+    // The axis titles stand above the table because the slopes mean little without their units.
+    QStringList rows{QStringLiteral("x\t") + canvas.X_Label, QStringLiteral("y\t") + canvas.Y_Label,
+                     QStringLiteral("Line\tSlope\tIntercept\tx left\ty left\tx right\ty right")};
+    const auto headingCount = rows.size();
+    for (const std::shared_ptr<LineThing>& line : canvas.mLines) {
+        // Element 0 is unused and holds no line.
+        if (line)
+            rows << lineRow(*line);
+    }
+    if (rows.size() == headingCount)
+        return QString();
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The shown points and then the lines, with a blank line between them; empty when the canvas
+// holds neither.
+QString plotText(const SectionCanvas& canvas)
+{
+    QString text;
+    if (canvas.pointCount() > 0)
+        text = canvas.MakeDataText();
+    const QString lines = linesText(canvas);
+    if (lines.isEmpty())
+        return text;
+    if (!text.isEmpty()) {
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += QLatin1Char('\n');
+    }
+    return text + lines;
+}
+
+void copyPlotText(const SectionCanvas& canvas)
+{
+    const QString text = plotText(canvas);
+    // With nothing to copy, the clipboard keeps what it held.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -65,7 +130,8 @@
     if (qobject_cast<UnixButton*>(control)) {
         // Left and top stay put, so a wider button grows to the right. Invert Picks starts at 20
         // and its neighbour at 206, which leaves room for a width of up to 186 before they
-        // overlap.
+        // overlap. Fit Statistics has 150 up to Copy Data at 356, and Copy Data has 125 up to the
+        // design width.
         width = std::max(width, control->sizeHint().width());
         height = std::max(height, control->sizeHint().height());
     }
@@ -89,6 +155,11 @@
     ViewStatsButton->setObjectName(QStringLiteral("ViewStatsButton"));
     placeControl(ViewStatsButton, 206, 7, 103, 20, {});
 
+    auto* copyDataButton = new UnixButton(QStringLiteral("Copy Data"), this);
+    copyDataButton->setObjectName(QStringLiteral("CopyDataButton"));
+    copyDataButton->setToolTip(QStringLiteral("Copy the points and the fitted lines as text"));
+    placeControl(copyDataButton, 356, 7, 103, 20, {});
+
     InfoText = new QLabel(QStringLiteral("Info"));
     InfoText->setObjectName(QStringLiteral("InfoText"));
     InfoText->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -96,6 +167,7 @@
     placeControl(InfoText, 1, 369, 460, 16, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
 
     setTabOrder(InvertTimesPB, ViewStatsButton);
+    setTabOrder(ViewStatsButton, copyDataButton);
 
     // The changed line itself is not passed on, because the handler needs only the fact of a
     // change and fitLines reads all lines afresh.
@@ -103,6 +175,7 @@
     myPlotCanvas->MyMessage = [this](const LineReadout& msg) { myPlotCanvas_MyMessage(msg); };
     connect(InvertTimesPB, &QPushButton::clicked, this, [this] { InvertTimesPB_Action(); });
     connect(ViewStatsButton, &QPushButton::clicked, this, [this] { ViewStatsButton_Action(); });
+    connect(copyDataButton, &QPushButton::clicked, this, [this] { copyPlotText(*myPlotCanvas); });
 }
 
 // ---------------------------------------------------------------- events
@@ -210,6 +283,8 @@
 
 bool FitWindow::_EditCopy_Action()
 {
+    // Only the picture goes out here. The numbers have the Copy Data button, because a program
+    // offered both at once might paste the text where the plot is wanted.
     const QImage picture = myPlotCanvas->MakePicture();
     // An empty picture is not copied, so the clipboard keeps what it held.
     if (!picture.isNull())
